A window passed to KeepOnScreen is fitted into the available area as it is at that moment. If that area later shrinks, because a panel appears or the resolution drops, a window that has no measured frame yet stays where it is and can end up partly off-screen. While no real frame has been measured, such a window should be moved just inside the new area of its screen, also when the change happens while it is hidden or minimized. Moving it between screens must not trigger this, and a window with a real frame stays where the user puts it.

Check compares the current frameMargins with the measured ones and returns when they are equal and checked is already set. So the only thing that can cause a second placement is a change of the frame extents. The available area is read from the screen at the moment of placement and then forgotten, and nothing tells ScreenFit that the area has become a different one.

That is harmless once the margins are non-null, because the filter then removes itself and the user places the window. It matters while the margins are null, either because the window manager has not framed the window yet or because nothing ever frames it. ScreenFit stays alive in that state, still responsible for the position, but it ignores the second input of the fit. Both the scan form and the colour tuning window go through KeepOnScreen, so both can be affected.

Take a frameless window whose frame is 400 by 300 at (1000, 700), in an available area of 1920 by 1080 starting at (0, 0). It fits and stays. If the area becomes 1280 by 1024, the frame's right edge is at 1399 and the area's is at 1279. Today any further Check finds null margins equal to null measured margins and returns, so 120 columns stay off-screen. With the change, the window goes to (880, 700). If the area becomes 1600 by 1000 instead, the frame still fits, FitFrameInto returns its own corner, and setFramePosition is not called.

The obvious small step is to remember the fitted area next to measured and compare both in Check. I reject it because move events are handled by the same filter. A user who drags a frameless window to a second monitor would give Check a different available area in the middle of the drag, and the window would jump inside. The trigger has to be a change of one screen's area, not a difference between two screens. QScreen::availableGeometryChanged says exactly that, so I listen to it and record the event in a flag, areaChanged, which lets Check past its early return.

The listener has to belong to the screen the window is on now. Each Check that gets past its state guard therefore passes handle->screen() to a small helper, Follow, before the early return, and Follow reconnects only when the screen differs from the one it holds. Switching screens does not set the flag, so a drag stays undisturbed. A monitor can be unplugged while the window lives, so the followed screen is held in a QPointer; a raw pointer could dangle or match a new screen at the same address.

The signal can also arrive when the window cannot be placed. Check returns early for a minimized, maximized or full-screen window, and probably for a hidden one too. The flag is cleared only where the placement happens, so the change is kept until a later Check succeeds. For a hidden window the Show case needs help, since it queues Check only when checked is false; it now does so when areaChanged is set as well. Restoring a minimized window probably reaches Check through the window state event. Whether a window restored from maximized already reports its normal geometry at that point still has to be checked on the platforms in use.

The end of the watch must stay as strict as it is. deleteLater leaves the object alive until the event loop gets to it, and a signal in that gap would move a window that now belongs to the user. I call Follow(nullptr) beside removeEventFilter, so the connection ends at the same moment as the filter. One consequence is deliberate: a frameless window that the user has pushed partly off-screen is pulled back when the area changes, because no real frame has been measured for it.

A test should pin down that a null-margin window moves after its screen's area shrinks, that it does not move when it still fits, and that a shrink while it is hidden takes effect after the next show. It should also confirm that a window with non-null margins ignores the change. Clearing areaChanged before setFramePosition matters as well, because the resulting move event must find nothing left to do.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -46,7 +47,10 @@
       switch (event->type()) {
         case QEvent::Show:
           // After the show has settled the frame's position, which the event precedes.
-          if (!checked) QMetaObject::invokeMethod(this, &ScreenFit::Check, Qt::QueuedConnection);
+          // Once checked, only where the available area changed while the window was hidden.
+          if (!checked || areaChanged) {
+            QMetaObject::invokeMethod(this, &ScreenFit::Check, Qt::QueuedConnection);
+          }
           break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -68,11 +72,15 @@
         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
       return;
     }
+    QScreen* screen = handle->screen();
+    Follow(screen);
     const QMargins margins = handle->frameMargins();
-    if (checked && margins == measured) return;  // this frame was placed already
+    // This frame was placed already, and the area it was fitted into is still the same.
+    if (checked && margins == measured && !areaChanged) return;
     checked = true;
+    areaChanged = false;
     measured = margins;
-    if (QScreen* screen = handle->screen()) {
+    if (screen != nullptr) {
       const QRect frame = window->frameGeometry();
       const QPoint fitted = FitFrameInto(frame, screen->availableGeometry());
       // The frame's corner, as the designed position is: where the client lands depends on the
@@ -81,12 +89,31 @@
     }
     if (!margins.isNull()) {  // the real frame is known: from now on the user places it
       window->removeEventFilter(this);
+      Follow(nullptr);
       deleteLater();
     }
   }
 
+  // Listens for changes of this screen's available area, and no longer of the one before.
+  // A move to another screen is the user's and is no change of the area.
+  void Follow(QScreen* screen) {
+    if (followed == screen) return;
+    if (followed) followed->disconnect(this);
+    followed = screen;
+    if (screen != nullptr) {
+      connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::OnAreaChanged);
+    }
+  }
+
+  void OnAreaChanged() {
+    areaChanged = true;  // stays set while the window is hidden or minimized
+    Check();
+  }
+
   QWidget* window;
+  QPointer<QScreen> followed;  // a screen can be unplugged while the window lives
   bool checked = false;
+  bool areaChanged = false;  // since the frame was last placed
   QMargins measured;
 };
 
